A MeshCollider's geometry reaches Bullet almost unfiltered. Triangles whose corners coincide or lie on one line, including those flattened by a zero scale, are handed over without a usable normal. A vertex that is NaN or infinite goes in as well, and unused vertices are copied for nothing.

The physics copy should hold only triangles that have an area at the object's scale, and only the vertices they use. A mesh with no such triangle, or whose triangles use a non-finite vertex, should be ignored with a logged warning. Leaving out some triangles deserves a debug line.

The mesh path checks its indices carefully but hardly looks at the geometry behind them. Once every index is known to be in range, the present code multiplies all of `verts` by the scale, copies the result into `storage->xyz`, and assigns `idx` to `storage->indices` unchanged. `m_numTriangles` and `m_numVertices` then come straight from the sizes of the collider's own lists. Whatever the collider holds, Bullet receives.

The first problem is triangles without area. An index list such as 0, 0, 1 passes the bounds check, and so does a triangle whose three corners lie on a line. The normal of a triangle is the normalised cross product of two edges, and here that product is zero, so it has no direction. Such a triangle adds nothing that a neighbouring triangle does not already cover, yet it still occupies the hierarchy and can reach collision code that wants a normal.

The same thing happens to healthy data through the scale. Take an upright wall in the XY plane, made of two triangles, on an object with scale (1, 0, 1). Every scaled y is 0, so all corners fall on the X axis and both triangles collapse. The present lines still build a `btBvhTriangleMeshShape` from them and return true. The test therefore has to run on scaled positions, not on the local vertices.

The second problem is a coordinate that is NaN or infinite. The shape is created with `true` as its second constructor argument, which asks for quantised bounds. Quantising needs finite bounds for the whole mesh, so one bad coordinate can spoil the tree for all the other triangles too. The multiplication by the scale can also overflow to infinity from a finite vertex, which is another reason to check after scaling.

I treat these two cases differently. A triangle without area can be left out, because its absence opens no hole worth mentioning. A non-finite vertex means that the position of a real piece of surface is unknown, and leaving out its triangles would produce a floor with a hole in it. The code already rejects the whole mesh for one bad index, so a non-finite vertex gets the same treatment, with a warning that names the vertex. The check covers only vertices that some triangle uses, since the others never reach Bullet.

For the area test I compare the length of the cross product with the longest edge. That length equals the longest edge times the height of the triangle over it, so `spansArea` really asks whether the height exceeds `kMinTriangleHeight`, which is 1e-6 world units. A fixed limit on the area itself would be worse, because it would discard small but well-shaped triangles along with long slivers. When all corners coincide, both sides are 0 and the strict comparison is false, so no division or special case is needed.

I could reuse `kMinExtent` as the limit, but 1e-4 is meant as a floor for the size of a solid. A finely tessellated small mesh may have real triangles that low, and removing many neighbours would leave a visible gap. A limit a hundred times smaller takes out collapsed triangles and rounding noise at ordinary coordinates, and very little else.

The other shape kinds turn a degenerate size into a tiny solid. I do not imitate that for a mesh. A flattened mesh is a surface with no thickness to raise, and nudging the scale up from zero would invent triangles that stand in a direction nobody asked for. The contract in the header says that `buildShape` returns false with a logged reason when the collider describes no usable shape, and a mesh with nothing left fits that description exactly. The comment on `kMinExtent` has to name the kinds it covers, because it currently reads as if it covered all of them.

Leaving out triangles makes some vertices unused, and a collider may have unused ones to begin with. I therefore store a vertex only when the first kept triangle needs it. A `slots` vector maps each source index to its place in the storage, with -1 for a vertex not stored yet, and `storeVertex` returns the new index. The alternative of keeping the full vertex array would leave the indices untouched, but it would carry dead and possibly non-finite data into `storage->xyz`. The remap is linear in the size of the mesh.

As a worked example, take the vertices (0,0,0), (2,0,0), (1,0,0), (0,0,2) at scale 1 with the indices 0, 2, 1, 0, 3, 1. The present lines give Bullet 2 triangles and 4 vertices. Under the new lines the first triangle has a zero cross product and a longest edge of 2, so it is skipped. The second has a cross product of length 4 against a longest edge of about 2.83, so it stays. The storage then holds 3 vertices, 9 floats, and the indices 0, 1, 2.

With the flattened wall from above, no triangle survives, so `storage->indices` stays empty. The function logs a warning with the triangle count, 2, and returns false before anything in `out` has been assigned. BulletScene.cpp already stores the result of `buildShape` in `ok`, and it probably treats this like the existing index failures, though that is worth confirming. The scale is part of `ShapeParams`, so a wall that later grows back compares as changed and can be built then.

The order of work matters in two spots. The bounds check stays a complete pass of its own ahead of the geometry, because the copy now reads vertices through those indices, and because a mesh with a bad index should keep the message it produces today. The vectors must also be final before `m_triangleIndexBase` and `m_vertexBase` take their data pointers, so I trim the spare capacity of both vectors before `part` is filled in. The signed scale is still applied to the corners, so mirrored objects keep their mirrored triangles.

Leaving out part of a mesh is harmless enough that a warning would be noise, especially while a scale is being animated and the shape is rebuilt repeatedly. A debug line with the two counts is enough for someone who wonders where a triangle went. One awkward case remains noisy: a NaN in the world scale never compares equal to itself, so `ShapeParams` always differs and the warning may recur with each rebuild. The scale itself is what needs repair there, and the warning at least points at the object.

Tests should pin down the worked example through `holder.mesh`, checking both the 9 floats and the remapped indices. A clean mesh should keep its triangle count, and a mesh with negative scale should still store negated coordinates. The flattened wall must return false and leave the holder as it was. A NaN vertex must cause rejection when a triangle uses it, and must make no difference when none does. Finally, a small right triangle with legs of 0.001 should survive, because its height of about 0.0007 is far above the limit.

@@ -2,8 +2,9 @@
  * Turns a collider's fields and world scale into a Bullet shape plus the radius of a sphere that
  * fits inside it. The caller takes a ShapeParams snapshot, which can be compared with an earlier
  * one to detect a change, then passes it with the same collider to buildShape. Boxes, spheres and
- * capsules are sized from the snapshot alone, while a mesh is read from the collider and copied
- * into storage that the holder keeps alongside the shape.
+ * capsules are sized from the snapshot alone, while a mesh is read from the collider and its
+ * usable triangles, those with an area at that scale, are copied into storage that the holder
+ * keeps alongside the shape.
  */
 #include "engine/physics/bullet/ShapeFactory.h"
 
@@ -13,6 +14,8 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -26,10 +29,39 @@
 
 namespace {
 
-// Degenerate sizes still get a tiny solid so Bullet's algorithms stay well defined.
+// Degenerate boxes, spheres and capsules still get a tiny solid so Bullet's algorithms stay well
+// defined.
 constexpr float kMinExtent = 1e-4f;
+// A mesh has no such fallback: a triangle no higher than this over its longest edge, in world
+// units, has no reliable normal and is left out.
+constexpr float kMinTriangleHeight = 1e-6f;
 // Bullet's default rounding of box corners, reduced for small boxes so they keep their shape.
 constexpr float kBoxMargin = 0.04f;
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when the corners share one point or lie on one line.
+bool spansArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = b - a;
+  const Vec3 ac = c - a;
+  const float longest = std::max({glm::length(ab), glm::length(ac), glm::length(c - b)});
+  // The cross product is as long as the longest edge times the height over it. With all corners
+  // on one point both sides are 0, which also counts as no area.
+  return glm::length(glm::cross(ab, ac)) > kMinTriangleHeight * longest;
+}
+
+// Index in the storage of the collider's vertex i, which is copied there on its first use. A slot
+// is -1 until then.
+int storeVertex(int i, const Vec3& scaled, std::vector<int>& slots, MeshStorage& storage) {
+  int& slot = slots[static_cast<std::size_t>(i)];
+  if (slot < 0) {
+    slot = static_cast<int>(storage.xyz.size() / 3);
+    storage.xyz.insert(storage.xyz.end(), {scaled.x, scaled.y, scaled.z});
+  }
+  return slot;
+}
 
 float maxComponent(const Vec3& v) {
   return std::max({v.x, v.y, v.z});
@@ -43,8 +75,8 @@
               idx.size());
     return false;
   }
-  // Bullet follows these indices through raw pointers without a bounds check, so one bad index
-  // rejects the whole mesh.
+  // Neither the copy below nor Bullet, which follows its indices through raw pointers, checks
+  // bounds, so one bad index rejects the whole mesh.
   for (int i : idx) {
     if (i < 0 || static_cast<std::size_t>(i) >= verts.size()) {
       log::warn("MeshCollider on '{}': index {} is outside its {} vertices; ignored", mesh.object().path(), i,
@@ -54,18 +86,42 @@
   }
   auto storage = std::make_unique<MeshStorage>();
   storage->xyz.reserve(verts.size() * 3);
-  for (const Vec3& v : verts) {
-    // The signed scale is baked into the vertices, so a mirrored object gets mirrored triangles;
-    // the other kinds use its absolute value.
-    const Vec3 s = v * scale;
-    storage->xyz.insert(storage->xyz.end(), {s.x, s.y, s.z});
-  }
-  storage->indices = idx;
+  storage->indices.reserve(idx.size());
+  std::vector<int> slots(verts.size(), -1);
+  for (std::size_t t = 0; t < idx.size(); t += 3) {
+    std::array<Vec3, 3> corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int i = idx[t + k];
+      // The signed scale is baked into the vertices, so a mirrored object gets mirrored triangles;
+      // the other kinds use its absolute value.
+      corners[k] = verts[static_cast<std::size_t>(i)] * scale;
+      // One such corner would spoil the bounds of the whole tree, and a mesh without its
+      // triangles would have a hole.
+      if (!isFinite(corners[k])) {
+        log::warn("MeshCollider on '{}': vertex {} is not finite at the object's scale; ignored",
+                  mesh.object().path(), i);
+        return false;
+      }
+    }
+    if (!spansArea(corners[0], corners[1], corners[2])) continue;
+    for (std::size_t k = 0; k < 3; ++k)
+      storage->indices.push_back(storeVertex(idx[t + k], corners[k], slots, *storage));
+  }
+  const std::size_t total = idx.size() / 3;
+  const std::size_t kept = storage->indices.size() / 3;
+  if (kept == 0) {
+    log::warn("MeshCollider on '{}': none of its {} triangles has an area at the object's scale; ignored",
+              mesh.object().path(), total);
+    return false;
+  }
+  // Trimmed now, because Bullet keeps the data pointers taken below.
+  storage->xyz.shrink_to_fit();
+  storage->indices.shrink_to_fit();
   btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(idx.size() / 3);
+  part.m_numTriangles = static_cast<int>(kept);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(storage->indices.data());
   part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(int));
-  part.m_numVertices = static_cast<int>(verts.size());
+  part.m_numVertices = static_cast<int>(storage->xyz.size() / 3);
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(storage->xyz.data());
   part.m_vertexStride = 3 * static_cast<int>(sizeof(float));
   part.m_indexType = PHY_INTEGER;
@@ -76,6 +132,10 @@
   out.shape = std::make_unique<btBvhTriangleMeshShape>(&storage->array, true);
   out.mesh = std::move(storage);
   out.innerRadius = 0.0f;
+  if (kept < total) {
+    log::debug("MeshCollider on '{}': left out {} of {} triangles, which have no area at the object's scale",
+               mesh.object().path(), total - kept, total);
+  }
   return true;
 }
 
@@ -142,6 +202,7 @@
       return true;
     }
     case ColliderShape::Mesh:
+      // The one kind that can fail: bad data, or no triangle with an area at this scale.
       return buildMesh(static_cast<const MeshCollider&>(collider), p.scale, out);
   }
   return false;
